The text box tests repeat themselves. Three set-ups in tests/text_boxes_test.cpp spell out the same pen position and box size field by field, the vertical offset loop hides its rule for finding a row's top in one long conditional, and the two-line box test checks the number of texts and their heights in separate steps. Its last check even indexes a list that may be empty when the count before it is wrong. Please make the set-up and these position checks short and uniform, so that a failure reads clearly. What is verified must stay the same.

The same four assignments to penX, penY, boxWidth and boxHeight stand in three places: in Cell, at the start of the baseline test and at the start of TwoLineBox. They always mean one thing, namely where the box goes and how large it is. Written out as four statements, they bury the numbers that each case is about. I want that step to have one name in the fixture.

Cell itself cannot serve the other two tests. It fixes the colours at 3, 14 and 0 and then calls DrawTextBox, while the baseline test needs colours 5 and 4 with DrawTextBoxOnBaseline, and TwoLineBox fills upperRow and lowerRow before DrawTwoLineTextBox. Passing colours and a routine into Cell would make it long and vague. A smaller PlaceBox that sets only the four shared fields fits all three, and Cell becomes its first user. Colours, texts and the drawing call stay with each test, where the differences belong.

In the loop over heights, y comes from a conditional that calls CallsOf(DrawKind::Line) twice, once to see whether it is empty and once to index it. The rule is sound: when lines are drawn, the row's top is the first line's start less 25, and otherwise it is the first text call's y. It deserves a name, so I move it with its comment into a RowTop helper that fetches the lines once. For "7" in a box of height 50 with the pen at y 100, no line is drawn and the text starts at 103, so both forms give an offset of 3. If a first line started at 125, both would give a row top of 100 and an offset of 0.

I keep the 25 as a literal. The runtime has a constant for how far a fraction's bar lies below its row, and RowTop could use it. The test would then move along with the value it is meant to check, so a wrong constant could pass unnoticed. A plain number in the test is the safer choice here.

TwoLineBox has a weakness beyond length. Its first half guards the indexing with ASSERT_EQ on the size, but the second half uses EXPECT_EQ and then reads CallsOf(DrawKind::Text)[0]. If the routine drew no text when lowerRow is empty, the size check would report a failure, the test would carry on, and the index would read past the end of an empty vector. That is undefined behaviour in exactly the situation the test should explain.

Turning that EXPECT_EQ into an ASSERT_EQ would cure the bad read, but it would leave count and positions as separate checks. Instead I collect the y of every text call, in drawing order, in TextTops and compare whole vectors. The first drawing must give {103, 147} and the second {128}. Vector equality covers the size as well as each value, so the counts of 2 and 1 are still enforced. With no text drawn, the present lines go on to an invalid read, whereas the new comparison fails cleanly and prints an empty list beside the expected 128. With an extra text, the printed list shows where it landed.

Some things I deliberately leave alone. The second drawing in TwoLineBox resets only penX and lowerRow, so it relies on upperRow, penY and the box size surviving the first call. Calling PlaceBox again there would quietly stop exercising that, so those two assignments stay. I also leave the paired penX and penY expectations as they are: moved into a helper, they would report the helper's line instead of the test's, and they are short already.

No new case is needed, because the expected numbers already pin the behaviour down: the offsets per height, the box and pen positions, and the tops of one or two rows. What matters is that each of them is still compared exactly. The floats are compared for equality as before, and 103, 147 and 128 are all exactly representable, so putting them in a std::vector<float> loses nothing. The helpers need only std::vector and the DrawCall type that the fixture already uses, so the includes stay as they are.

@@ -10,11 +10,15 @@
 // case differs only in place, size and text.
 class TextBoxes : public RuntimeTest {
 protected:
-    void Cell(float x, float y, float width, float height, const std::string& text) {
+    // Only the pen and the box size: colours, texts and the drawing call are the caller's.
+    void PlaceBox(float x, float y, float width, float height) {
         rt.penX = x;
         rt.penY = y;
         rt.boxWidth = width;
         rt.boxHeight = height;
+    }
+    void Cell(float x, float y, float width, float height, const std::string& text) {
+        PlaceBox(x, y, width, height);
         rt.boxColour = 3;
         rt.boxFill = 14;
         rt.textColour = 0;
@@ -23,6 +27,18 @@
     }
     // at(0) throws instead of reading past the end when no text was drawn.
     platform::DrawCall FirstText() const { return CallsOf(DrawKind::Text).at(0); }
+    // The y of every text call, in drawing order; comparing the whole list checks the count too.
+    std::vector<float> TextTops() const {
+        std::vector<float> tops;
+        for (const platform::DrawCall& call : CallsOf(DrawKind::Text)) tops.push_back(call.points[0].y);
+        return tops;
+    }
+    // For texts whose output includes lines, the row's y is taken from the first line's start
+    // less 25; otherwise it is the first text call's y.
+    float RowTop() const {
+        const std::vector<platform::DrawCall> lines = CallsOf(DrawKind::Line);
+        return lines.empty() ? FirstText().points[0].y : lines[0].points[0].y - 25;
+    }
 };
 
 TEST_F(TextBoxes, TextIsCentredWithoutRoundingAndPenEndsTopRight) {
@@ -58,19 +74,13 @@
     for (const Case& c : cases) {
         pf.ClearRecord();
         Cell(0, 100, 200, c.height, c.text);
-        // For texts whose output includes lines, y is taken from the first line's start less 25;
-        // otherwise it is the first text call's y.
-        float y = CallsOf(DrawKind::Line).empty() ? FirstText().points[0].y : CallsOf(DrawKind::Line)[0].points[0].y - 25;
         // The offset grows by half the height: "7" moves from 3 at height 50 to 13 at height 70.
-        EXPECT_EQ(y - 100, c.offset) << c.height << " " << c.text;
+        EXPECT_EQ(RowTop() - 100, c.offset) << c.height << " " << c.text;
     }
 }
 
 TEST_F(TextBoxes, BaselineBoxSurroundsTheTextWhereThePenStands) {
-    rt.penX = 10;
-    rt.penY = 300;
-    rt.boxWidth = 100;
-    rt.boxHeight = 70;
+    PlaceBox(10, 300, 100, 70);
     rt.boxColour = 5;
     rt.boxFill = 4;
     rt.strArg = "9";
@@ -84,27 +94,20 @@
 }
 
 TEST_F(TextBoxes, TwoLineBox) {
-    rt.penX = 0;
-    rt.penY = 100;
-    rt.boxWidth = 200;
-    rt.boxHeight = 100;
+    PlaceBox(0, 100, 200, 100);
     rt.upperRow = "1";
     rt.lowerRow = "2";
     rt.DrawTwoLineTextBox();
-    auto texts = CallsOf(DrawKind::Text);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].points[0].y, 103);
-    EXPECT_EQ(texts[1].points[0].y, 147);
+    EXPECT_EQ(TextTops(), (std::vector<float>{103, 147}));
     EXPECT_EQ(rt.penX, 200);
     EXPECT_EQ(rt.penY, 100);
     pf.ClearRecord();
     rt.penX = 0;
     rt.lowerRow = "";
     rt.DrawTwoLineTextBox();
-    EXPECT_EQ(CallsOf(DrawKind::Text).size(), 1u);
     // With lowerRow empty, only the upper row is drawn, at 128, between the two rows' places of
     // 103 and 147.
-    EXPECT_EQ(CallsOf(DrawKind::Text)[0].points[0].y, 128);
+    EXPECT_EQ(TextTops(), std::vector<float>{128});
 }
 
 }  // namespace
